The false-colour tests interpolate only in grids with as many samples along u as along v, so reading the value list with the wrong stride would go unnoticed. Please cover a grid whose two sample counts differ: its interpolated values, including points between samples and outside its bounds, and the scalars it puts on a box's faces for both draft and thickness. A grid with a single v sample should also be shown to fall back to its minimum, as one with a single u sample does. The shape manager's tests should check the resulting colour range, not just the array name.

The interpolation cases that exercise real sampling all use SquareGrid. Its comment says that the centre (0.5, 0.5) averages the four values to 15, so there are two samples along each direction. AnalysisColoringGrid documents that the value at sample i along u and j along v sits at i * vCount + j. With equal counts, i * vCount + j and i * uCount + j are the same index, so none of those rows can tell the right stride from the wrong one.

A concrete input shows the gap. In SquareGrid, the point (1.0, 0.0) reads sample i = 1, j = 0, which is index 2 with either count as the stride, and the expected 20 comes out both ways. Real analyses have no reason to keep the counts equal, because SampleDraftForColoring takes uSamples and vSamples separately. A stride mistake would therefore show up as wrong colours on a part while these tests still pass.

The smallest fix is a second grid with two u samples and three v samples. I give RectangularGrid the values 10, 20 and 40 along v at the low u, and 50, 60 and 90 at the high u. For RectangularGrid(1, 10.0, -2.0), the point (14, -2) is sample i = 1, j = 0. The documented layout gives index 3 and the value 50, while a stride of uCount would give index 2 and the value 40. The test now separates the two.

I choose values that are deliberately not linear along v. With steps of equal size, choosing the wrong v cell and extrapolating from it would still land on the right number. The steps here are 10 and 20 at the low u, and 10 and 30 at the high u, so a wrong cell gives a wrong result as well. That matters because a direction with three samples has two cells, and a direction with two samples has only one.

The point (11, 1) checks both directions at once. The v samples lie at -2, 0 and 2, so v = 1 is halfway between the second and third samples. That gives 30 at the low u and 75 at the high u. Since u = 11 is a quarter of the way from 10 to 14, the result is 30 plus a quarter of 45, which is 41.25. The existing tolerance of 1e-9 is fine for this. The row with u = 99 clamps to u = 14 and expects 75, so clamping is also checked away from the unit square.

The fallback rows have a similar asymmetry. The grid called single sets uCount to 1 and expects its minimum, -5, but no row does the same for vCount. The header of InterpolateGrid promises the minimum for fewer than two samples along a direction, which means either one. I add singleV with a minimum of -6, a different number from the -5 of single, so a failure shows which of the two went wrong. The comment that speaks of a single u sample has to be reworded to cover both.

Interpolation alone does not show that such a grid reaches the mesh correctly. The scalars are assigned per mesh point from the surface parameters of each face, and I do not want to depend on how a box face orients its u and v axes. So I place each grid's bounds far outside the parameters of a box with sides of 10. Bounds starting at 1e3 clamp every point to the low end of that direction, and bounds starting at -1e3 clamp it to the high end, whatever the exact parameters inside the face are.

This gives one fixed number per face. Face 2 has both bounds at 1e3 and reads 10. Face 3 has u at -1e3 and v at 1e3, so it takes the high u and the low v and reads 50. Face 4 is the opposite case and reads 40, and face 5 has both bounds at -1e3 and reads 90. Faces 1 and 6 have no grid and read 0. Faces 3 and 4 together also catch a swap of u and v.

An alternative would be to compute each node's expected value from its position on the face. That would copy the projection and the interpolation into the test, and it would rely on the plane frames that the box builder happens to choose. Clamping to corners keeps the expected numbers readable. It leaves interior interpolation on the mesh unchecked, but the interpolation rows cover that arithmetic directly, so I accept this.

The new mesh test runs for both draft and thickness, because the two functions project points differently: one stays within the face's bounds and the other uses the whole surface. I compare the scalars as floats in case the array is single precision. The test also checks that the walk over the faces ends exactly at the mesh's point count and that the lookup table runs from 10 to 90. A low end of 0 there would mean that the faces without a grid had leaked into the range.

The shape manager's test looks only at the name of the applied array, and its list holds a single constant grid on face 1. If the manager dropped or altered part of the list, that test would not notice. I add a rectangular grid on face 6 with both bounds at -1e3, which reads 90. The constant grid on face 1 reads 2, so the table must run from 2 to 90 for both "draft" and "thickness". The kinds that apply nothing still take the early continue before this check.

Every existing case and check stays as it is, and nothing outside the tests needs to change. The new expectations follow from the documented value layout, the documented clamping and the documented minimum fallback. The one assumption about geometry is that the surface parameters of a box of this size stay well inside plus or minus 996, which is the nearest bound of the shifted grids. That should hold comfortably for planar faces placed at the box itself.

@@ -45,6 +45,24 @@
     return grid;
 }
 
+// A 2 x 3 grid over [uMin, uMin + 4] x [vMin, vMin + 4]. Along v the values are 10, 20, 40 at the
+// low u and 50, 60, 90 at the high u. The counts differ, so a wrong stride misreads the high u.
+AnalysisColoringGrid RectangularGrid(int faceIndex, double uMin, double vMin)
+{
+    AnalysisColoringGrid grid;
+    grid.faceIndex = faceIndex;
+    grid.uMin = uMin;
+    grid.uMax = uMin + 4.0;
+    grid.vMin = vMin;
+    grid.vMax = vMin + 4.0;
+    grid.uCount = 2;
+    grid.vCount = 3;
+    grid.values = {10.0, 20.0, 40.0, 50.0, 60.0, 90.0};
+    grid.minValue = 10.0;
+    grid.maxValue = 90.0;
+    return grid;
+}
+
 AnalysisColoringGrid ConstantGrid(int faceIndex, double value)
 {
     // All four samples are equal, so any (u, v), whether inside the wide bounds or clamped to
@@ -100,13 +118,18 @@
 // Bilinear interpolation is checked against SquareGrid. The centre (0.5, 0.5) averages the four
 // values to 15, and (0.25, 0) lies a quarter of the way from 0 to 20, giving 5. Points outside the
 // grid are clamped first, so (-3, 0.5) becomes (0, 0.5), halfway between 0 and 10.
+// RectangularGrid repeats the checks with unequal sample counts and bounds away from the origin.
 TEST(AnalysisColoring, GridInterpolation)
 {
-    // A single u sample is too few to interpolate, so this grid must fall back to its minimum, -5.
-    // The next grid has no values and must fall back to 7.
+    // A single sample along either direction is too few to interpolate, so the grid with one u
+    // sample must fall back to its minimum, -5, and the grid with one v sample to -6.
+    // The last grid has no values and must fall back to 7.
     AnalysisColoringGrid single = SquareGrid(1);
     single.uCount = 1;
     single.minValue = -5.0;
+    AnalysisColoringGrid singleV = SquareGrid(1);
+    singleV.vCount = 1;
+    singleV.minValue = -6.0;
     AnalysisColoringGrid empty = SquareGrid(1);
     empty.values.clear();
     empty.minValue = 7.0;
@@ -124,8 +147,15 @@
         // Outside the grid: clamped to its nearest edge.
         {SquareGrid(1), -3.0, 0.5, 5.0},
         {SquareGrid(1), 4.0, 9.0, 30.0},
+        // Unequal counts: u samples at 10 and 14, v samples at -2, 0 and 2.
+        {RectangularGrid(1, 10.0, -2.0), 14.0, -2.0, 50.0},
+        {RectangularGrid(1, 10.0, -2.0), 10.0, 2.0, 40.0},
+        {RectangularGrid(1, 10.0, -2.0), 14.0, 0.0, 60.0},
+        {RectangularGrid(1, 10.0, -2.0), 11.0, 1.0, 41.25},
+        {RectangularGrid(1, 10.0, -2.0), 99.0, 1.0, 75.0},
         // Too few samples or no values: the grid's minimum.
         {single, 0.5, 0.5, -5.0},
+        {singleV, 0.5, 0.5, -6.0},
         {empty, 0.5, 0.5, 7.0},
     };
     for (const auto& c : cases)
@@ -204,6 +234,34 @@
     }
 }
 
+// The grids' bounds lie far outside the surface parameters of the 10 x 10 x 10 box, so every point
+// of a face clamps to one corner of its grid: bounds from 1e3 give the low end of a direction, and
+// bounds from -1e3 the high end. Faces 2 to 5 take the four corners, whatever their axes are.
+TEST(AnalysisColoring, UnequalSampleCountsReachTheMesh)
+{
+    for (const bool draft : {true, false}) {
+        ShownBox box;
+        const std::vector<AnalysisColoringGrid> grids{RectangularGrid(2, 1e3, 1e3), RectangularGrid(3, -1e3, 1e3),
+            RectangularGrid(4, 1e3, -1e3), RectangularGrid(5, -1e3, -1e3)};
+        ASSERT_TRUE(draft ? AnalysisColoringHelper::ApplyDraftColoring(box.shape, box.poly, box.actor, grids)
+                          : AnalysisColoringHelper::ApplyThicknessColoring(box.shape, box.poly, box.actor, grids));
+        vtkDataArray* scalars = box.poly->GetPointData()->GetScalars();
+        ASSERT_NE(scalars, nullptr);
+        // Faces 1 to 6; the first and the last have no grid.
+        const float expected[] = {0.0f, 10.0f, 50.0f, 40.0f, 90.0f, 0.0f};
+        vtkIdType k = 0;
+        for (int face = 1; face <= 6; ++face) {
+            for (int n = 0; n < box.NodesOfFace(face); ++n, ++k)
+                ASSERT_FLOAT_EQ(static_cast<float>(scalars->GetTuple1(k)), expected[face - 1]) << face;
+        }
+        EXPECT_EQ(k, box.poly->GetNumberOfPoints());
+        auto* table = vtkLookupTable::SafeDownCast(box.Mapper()->GetLookupTable());
+        ASSERT_NE(table, nullptr);
+        EXPECT_DOUBLE_EQ(table->GetRange()[0], 10.0);
+        EXPECT_DOUBLE_EQ(table->GetRange()[1], 90.0);
+    }
+}
+
 // A second analysis replaces the active scalars: after thickness and then draft, the active array
 // is DraftAngle. Clearing removes both named arrays, turns scalar colouring off, and also accepts
 // null poly data and a null actor.
@@ -264,7 +322,8 @@
 // clear removes the array and turns scalar colouring off.
 TEST(AnalysisColoring, ShapeManagerAppliesByKindAndClears)
 {
-    const std::vector<AnalysisColoringGrid> grids{ConstantGrid(1, 2.0)};
+    // Face 1 reads 2 everywhere; face 6 clamps to the last value of its grid, 90.
+    const std::vector<AnalysisColoringGrid> grids{ConstantGrid(1, 2.0), RectangularGrid(6, -1e3, -1e3)};
     const struct
     {
         const char* kind;
@@ -280,6 +339,11 @@
         }
         ASSERT_NE(scalars, nullptr) << c.kind;
         EXPECT_STREQ(scalars->GetName(), c.array);
+        // Both grids went through the manager: the range spans their values.
+        auto* table = vtkLookupTable::SafeDownCast(box.Mapper()->GetLookupTable());
+        ASSERT_NE(table, nullptr) << c.kind;
+        EXPECT_DOUBLE_EQ(table->GetRange()[0], 2.0) << c.kind;
+        EXPECT_DOUBLE_EQ(table->GetRange()[1], 90.0) << c.kind;
         box.manager.ClearAnalysisColoring(box.shape);
         EXPECT_EQ(box.poly->GetPointData()->GetArray(c.array), nullptr);
         EXPECT_FALSE(box.Mapper()->GetScalarVisibility());
